The pay, job time and return minute tests mostly check what a good answer does. They say little about the opposite case: when no reply comes, or the caller declines a price that has arrived, the job's service lines must stay as they were. Saving job times and return minutes without a reply is untested, and a successful job time save is checked for two of its four times. Please cover these cases, pay details read with and without times, and a customer reply that holds no customer. A despatcher's typed values depend on this behaviour.

These tests are strong on what a reply writes and weak on what a request must leave alone. In PayFailures, the error answer is followed by a single check that the pay of the first delivery line is still 162.00. After the hang-up, PricePay and LoadExtraPayInfo are only asked for false, and nothing looks at the job again. A version that cleared a break or a driver number on its way to returning false would pass.

The contract is wider than that. TZELJob declares that a false result from these requests means no reply came and the job is left as it was. It also lets PricePay take a function that is asked once the answer is in, where false leaves the job untouched although the call still returns true. PayFailures calls PricePay with no argument, so it says nothing about that second way of keeping a job.

The first thing I need is a comparison that is broader than one amount. I add expectLinesKept, which takes the job and an earlier copy of it and walks the service lines of every stop. TZELJob is a plain value whose copy carries its stops and lines, so a copy taken before the call is a sound reference. The helper compares rate number, code, amounts, quantities, times, breaks, return minutes and driver.

I considered giving the helper a struct with a defaulted equality and one EXPECT_EQ per line. That is shorter, but a failure would then print raw bytes and leave the reader guessing. Separate expectations under a SCOPED_TRACE with the stop and line number name the value that moved. I limit the helper to service lines, because the job times live on the job itself and are checked by their own members.

For the declined price, the test clears the pay of the first line of job 1003 and sets its start to 8:00. The function passed to PricePay counts its calls and notes how many requests the server has received by then. With false, the call must return true, the count must be 1, the request must already have gone out, and the pay must still be zero. With true, the same job must get 162.00 while the start stays at 8:00. Running both halves on one job shows that the declined answer really had something to give.

When no reply comes, the function must not be asked at all, since there is no answer to decide about. I test this with a hang-up registered for the price command, and then do the same for priceglimstrow. I name the commands because the server picks the most specific handler first, so the hang-up applies whatever else is registered for that element. PayFailures keeps its hang-up for the whole element.

LoadPricePayDetails is public and has a notimes argument, yet the request tests reach it only through a server call. Feeding one parsed reply to it twice isolates that argument. The reply carries pay of 1800 cents, a start of 915, a finish of 1030, a break of 15 and driver 12. With notimes set, a line holding 8:00, 8:45, 3 and 4 gets 18.00 of pay and keeps those four values. With it cleared, the same line holds 9:15, 10:30, 15 and 12.

I set f10 to false on that line before the first pass, so a flag loaded with the job cannot be the reason why something stays. I also set return minutes by hand and expect them to survive the first pass. I make no claim about them after the second pass, because the reply I write carries none.

The job time save has a different gap. The present lines set finishJobDriver and startJob, then look up only those two kinds in the sent XML and only those two members in the second copy. Suppose a save swapped finishjob and startjobdriver. The present checks would not notice, because neither kind is looked up. With my values, finishjob must carry 070120211140 and startjobdriver 070120210650, so the swap fails on both.

To cover all four without writing everything four times, I put the kind, stop id, stop number and member into one table, jobTimes. The load loop already keeps kinds and stops in two parallel arrays, so the table replaces these and serves the save as well. Its order is the order in which the load sends its elements, and the limit of 4 in the loop still guards the index. I look saved elements up by kind, as the present lines do, so the test does not start to demand an order for saves.

The checks of book, bday, driver and optr stay on finishjobdriver. I see the values there, but extending the driver number to the other three kinds would be a guess about how it is chosen. The command, stop and time are what a mix-up of kinds would disturb, so those are checked for each kind.

For a job time save that gets no reply, the typed 7:05 must stay in the job and the server must hold what it held before. I read the second part from the fixture's store rather than by loading the job again, because a further request after a dropped connection would also test reconnecting. I compare the stored value before and after instead of expecting 7:00, since the load might derive that time from somewhere else.

Return minutes get the same treatment. The failures test puts 7 and 9 on a line first, so both clearing and overwriting would show, and it compares the lines after each of the three failing calls. The scripted reply whose first element is not returntime must leave the lines too, and a save that is hung up on must return false without touching the typed minutes.

LoadCustomer promises nothing when the reply holds no customer, but the present lines reach an empty optional only through an unknown number and a hang-up. A scripted reply with an unrelated element covers the readable answer that lacks a customer. The comment there names two causes, so it has to name the third. All of this stays within the tests and relies on behaviour the program already declares, so no check that exists today is weakened.

@@ -4,7 +4,8 @@
  * seeded jobs, call the request methods on them and read the sent XML back with lastRequest().
  * Where the rules for reading a reply matter, script() supplies one by hand, and hangUp() covers
  * the case where no usable reply comes. After a save, a second copy of the job is loaded to show
- * that the server kept the values.
+ * that the server kept the values. Where a request fails, or its answer is not taken, a copy of
+ * the job made beforehand shows with expectLinesKept() that the service lines are as they were.
  */
 #include "JobServerFixture.h"
 #include "JobXml.h"
@@ -25,6 +26,52 @@
 QDateTime at(int h, int m)
 {
     return QDateTime(QDate(2021, 1, 7), QTime(h, m));
+}
+
+// One of a job's four start and finish times: the kind that names it in a request, the id and the
+// number of its stop in job 1003, and the member that holds it.
+struct JobTime {
+    const char *kind;
+    const char *stopid;
+    const char *stopno;
+    QDateTime TZELJob::*time;
+};
+
+// In the order a load sends them. Both start kinds belong to stop 0 and both finish kinds to
+// stop 1.
+constexpr JobTime jobTimes[] = {
+    {"startjob", "5006", "0", &TZELJob::startJob},
+    {"finishjob", "5007", "1", &TZELJob::finishJob},
+    {"startjobdriver", "5006", "0", &TZELJob::startJobDriver},
+    {"finishjobdriver", "5007", "1", &TZELJob::finishJobDriver},
+};
+
+// Compares the service lines of every stop with an earlier copy of the job, value by value, so
+// that a failure names the one that moved.
+void expectLinesKept(const TZELJob &job, const TZELJob &before)
+{
+    ASSERT_EQ(job.Stops.size(), before.Stops.size());
+    for (std::size_t s = 0; s < job.Stops.size(); ++s) {
+        const auto &now = job.Stops[s].SServices;
+        const auto &then = before.Stops[s].SServices;
+        ASSERT_EQ(now.size(), then.size());
+        for (std::size_t n = 0; n < std::size_t(now.size()); ++n) {
+            SCOPED_TRACE(::testing::Message() << "stop " << s << ", line " << n);
+            EXPECT_EQ(now[n].rateno, then[n].rateno);
+            EXPECT_EQ(now[n].Code, then[n].Code);
+            EXPECT_EQ(now[n].charge, then[n].charge);
+            EXPECT_EQ(now[n].scharge, then[n].scharge);
+            EXPECT_EQ(now[n].dpay, then[n].dpay);
+            EXPECT_EQ(now[n].qty, then[n].qty);
+            EXPECT_EQ(now[n].dqty, then[n].dqty);
+            EXPECT_EQ(now[n].cstart, then[n].cstart);
+            EXPECT_EQ(now[n].cfinish, then[n].cfinish);
+            EXPECT_EQ(now[n].cbreak, then[n].cbreak);
+            EXPECT_EQ(now[n].preturn, then[n].preturn);
+            EXPECT_EQ(now[n].creturn, then[n].creturn);
+            EXPECT_EQ(now[n].drno, then[n].drno);
+        }
+    }
 }
 
 }
@@ -60,6 +107,36 @@
     ASSERT_TRUE(job.PriceGlimstrowJob());
     EXPECT_EQ(attr(lastRequest().child("pricepay"), "command"), "priceglimstrow");
     EXPECT_EQ(hourly.dpay, money("189.00"));
+}
+
+TEST_F(PayTimeRequests, PricePayAsksBeforeTakingTheAnswer)
+{
+    TZELJob job = load(1003);
+    TService &hourly = job.Stops[1].SServices[0];
+    hourly.dpay = Currency();
+    hourly.cstart = QTime(8, 0);
+    const TZELJob before = job;
+    const auto sentBefore = server.received().size();
+    auto sentWhenAsked = sentBefore;
+    int asked = 0;
+    bool takeIt = false;
+    const auto take = [&] {
+        ++asked;
+        sentWhenAsked = server.received().size();
+        return takeIt;
+    };
+    EXPECT_TRUE(job.PricePay(take)) << "an answer came, though it was not taken";
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(sentWhenAsked, sentBefore) << "the question comes after the request";
+    expectLinesKept(job, before);
+
+    // The same job takes the pay once the answer is wanted, so the refusal above did hold
+    // something back.
+    takeIt = true;
+    EXPECT_TRUE(job.PricePay(take));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hourly.dpay, money("162.00"));
+    EXPECT_EQ(hourly.cstart, QTime(8, 0));
 }
 
 TEST_F(PayTimeRequests, ExtraPayInfoLoadsTimesBreaksAndDrivers)
@@ -83,6 +160,42 @@
     EXPECT_EQ(waiting.creturn, 10);
     EXPECT_FALSE(waiting.cstart.isValid());
     EXPECT_EQ(waiting.drno, 0);
+}
+
+TEST_F(PayTimeRequests, PayDetailsWithAndWithoutTimes)
+{
+    // One reply read twice, so that only the notimes argument can make the difference.
+    const auto reply = parseXml(QStringLiteral(
+        R"(<zel><pricepay STATUS="SUCCESS">
+             <stopaddress stopno="1"><service servno="0" number="11" code="STD" name="Std" dpay="1800" pay="1800"
+                 fee="3000" schfee="3100" gst="300" basis="F" units="0" dunits="0" cstart="915" cfinish="1030"
+                 cbreak="15" drno="12"/></stopaddress></pricepay></zel>)"));
+    TZELJob job = load(1002);
+    TService &line = job.Stops[1].SServices[0];
+    line.f10 = false; // a hand-set line would be left alone for another reason
+    line.dpay = money("1");
+    line.cstart = QTime(8, 0);
+    line.cfinish = QTime(8, 45);
+    line.cbreak = 3;
+    line.preturn = 1;
+    line.creturn = 2;
+    line.drno = 4;
+
+    EXPECT_TRUE(job.LoadPricePayDetails(reply->document_element(), true));
+    EXPECT_EQ(line.dpay, money("18.00"));
+    EXPECT_EQ(line.cstart, QTime(8, 0));
+    EXPECT_EQ(line.cfinish, QTime(8, 45));
+    EXPECT_EQ(line.cbreak, 3);
+    EXPECT_EQ(line.preturn, 1);
+    EXPECT_EQ(line.creturn, 2);
+    EXPECT_EQ(line.drno, 4);
+
+    EXPECT_TRUE(job.LoadPricePayDetails(reply->document_element(), false));
+    EXPECT_EQ(line.dpay, money("18.00"));
+    EXPECT_EQ(line.cstart, QTime(9, 15));
+    EXPECT_EQ(line.cfinish, QTime(10, 30));
+    EXPECT_EQ(line.cbreak, 15);
+    EXPECT_EQ(line.drno, 12);
 }
 
 TEST_F(PayTimeRequests, PayReplyRulesOnScriptedReplies)
@@ -128,13 +241,35 @@
 {
     TZELJob job = load(1003);
     job.book = 999;
+    const TZELJob before = job;
     // An error answer still counts as a reply, so the result is true and the loaded 162.00 stays.
     // Only the hang-up below makes the call return false.
     EXPECT_TRUE(job.LoadExtraPayInfo()) << "an error answer changes nothing";
     EXPECT_EQ(job.Stops[1].SServices[0].dpay, money("162.00"));
+    expectLinesKept(job, before);
     hangUp("despatch", "pricepay", "");
     EXPECT_FALSE(job.PricePay());
-    EXPECT_FALSE(job.LoadExtraPayInfo());
+    QString refused;
+    EXPECT_FALSE(job.LoadExtraPayInfo(&refused));
+    EXPECT_TRUE(refused.isEmpty()) << "without an answer there is no reason to give";
+    expectLinesKept(job, before);
+}
+
+TEST_F(PayTimeRequests, PricingWithoutAReplyLeavesTheJob)
+{
+    TZELJob job = load(1003);
+    // Pay that no reply gives, so both a cleared and a replaced amount would show.
+    job.Stops[1].SServices[0].dpay = money("1");
+    const TZELJob before = job;
+    bool asked = false;
+    hangUp("despatch", "pricepay", "price");
+    EXPECT_FALSE(job.PricePay([&asked] { asked = true; return true; }));
+    EXPECT_FALSE(asked) << "there is no answer to ask about";
+    expectLinesKept(job, before);
+
+    hangUp("despatch", "pricepay", "priceglimstrow");
+    EXPECT_FALSE(job.PriceGlimstrowJob());
+    expectLinesKept(job, before);
 }
 
 TEST_F(PayTimeRequests, JobStartAndFinishTimesLoadAndSave)
@@ -142,18 +277,14 @@
     TZELJob job = load(1003);
     ASSERT_TRUE(job.LoadExtraJobTimes());
     const pugi::xml_node sent = lastRequest();
-    // The expected order of the four elements. Both start kinds carry the id of stop 0 and both
-    // finish kinds that of stop 1.
-    const char *const kinds[] = {"startjob", "finishjob", "startjobdriver", "finishjobdriver"};
-    const char *const stops[] = {"5006", "5007", "5006", "5007"};
     int k = 0;
     for (pugi::xml_node el = sent.child("stoptime"); el; el = el.next_sibling("stoptime"), ++k) {
-        // Stops the test before a fifth element would read past the arrays; the check of k after
+        // Stops the test before a fifth element would read past jobTimes; the check of k after
         // the loop catches too few.
         ASSERT_LT(k, 4);
         EXPECT_EQ(attr(el, "command"), "load");
-        EXPECT_EQ(attr(el, "type"), kinds[k]);
-        EXPECT_EQ(attr(el, "stopid"), stops[k]);
+        EXPECT_EQ(attr(el, "type"), jobTimes[k].kind);
+        EXPECT_EQ(attr(el, "stopid"), jobTimes[k].stopid);
     }
     EXPECT_EQ(k, 4);
     EXPECT_EQ(job.startJob, at(7, 0));
@@ -161,28 +292,36 @@
     EXPECT_EQ(job.startJobDriver, at(6, 45));
     EXPECT_FALSE(job.finishJobDriver.isValid());
 
-    job.finishJobDriver = at(11, 45);
-    job.startJob = at(7, 5);
+    // Four different values in the order of jobTimes, so that a time saved or loaded under
+    // another kind would show.
+    const QDateTime times[] = {at(7, 5), at(11, 40), at(6, 50), at(11, 45)};
+    // Day, month, year, hour and minute without separators: 7 January 2021, 11:45 becomes 07 01
+    // 2021 11 45.
+    const char *const texts[] = {"070120210705", "070120211140", "070120210650", "070120211145"};
+    for (k = 0; k < 4; ++k)
+        job.*jobTimes[k].time = times[k];
     ASSERT_TRUE(job.SaveExtraJobTimes());
     // A save names the kind in the "kind" attribute and has "stoptime" as its command, whereas a
     // load uses "type" and "load".
-    const pugi::xml_node saved = lastRequest().find_child_by_attribute("stoptime", "kind", "finishjobdriver");
-    EXPECT_EQ(attr(saved, "command"), "stoptime");
-    EXPECT_EQ(attr(saved, "stopid"), "5007");
-    EXPECT_EQ(attr(saved, "stopno"), "1");
+    const pugi::xml_node savedTimes = lastRequest();
+    for (k = 0; k < 4; ++k) {
+        SCOPED_TRACE(jobTimes[k].kind);
+        const pugi::xml_node el = savedTimes.find_child_by_attribute("stoptime", "kind", jobTimes[k].kind);
+        EXPECT_EQ(attr(el, "command"), "stoptime");
+        EXPECT_EQ(attr(el, "stopid"), jobTimes[k].stopid);
+        EXPECT_EQ(attr(el, "stopno"), jobTimes[k].stopno);
+        EXPECT_EQ(attr(el, "time"), texts[k]);
+    }
+    const pugi::xml_node saved = savedTimes.find_child_by_attribute("stoptime", "kind", "finishjobdriver");
     EXPECT_EQ(attr(saved, "book"), "1003");
     EXPECT_EQ(attr(saved, "bday"), "1210107");
     EXPECT_EQ(attr(saved, "driver"), "15");
     EXPECT_EQ(attr(saved, "optr"), "anna");
-    // Day, month, year, hour and minute without separators: 7 January 2021, 11:45 becomes 07 01
-    // 2021 11 45.
-    EXPECT_EQ(attr(saved, "time"), "070120211145");
-    EXPECT_EQ(attr(lastRequest().find_child_by_attribute("stoptime", "kind", "startjob"), "stopno"), "0");
 
     TZELJob fresh = load(1003);
     ASSERT_TRUE(fresh.LoadExtraJobTimes());
-    EXPECT_EQ(fresh.finishJobDriver, at(11, 45));
-    EXPECT_EQ(fresh.startJob, at(7, 5));
+    for (k = 0; k < 4; ++k)
+        EXPECT_EQ(fresh.*jobTimes[k].time, times[k]) << jobTimes[k].kind;
 }
 
 TEST_F(PayTimeRequests, JobTimesNeedTwoStopsAndAReply)
@@ -204,6 +343,20 @@
 
     hangUp("despatch", "stoptime", "");
     EXPECT_FALSE(job.LoadExtraJobTimes());
+    EXPECT_EQ(job.startJob, at(9, 0)) << "nor does a missing one";
+}
+
+TEST_F(PayTimeRequests, JobTimesSaveWithoutAReply)
+{
+    TZELJob job = load(1003);
+    ASSERT_TRUE(job.LoadExtraJobTimes());
+    // Read from the store itself, so that the check needs no further request after the hang-up.
+    const QDateTime stored = store.extraTime(5006, QStringLiteral("startjob"));
+    job.startJob = at(7, 5);
+    hangUp("despatch", "stoptime", "stoptime");
+    EXPECT_FALSE(job.SaveExtraJobTimes());
+    EXPECT_EQ(job.startJob, at(7, 5)) << "the typed time stays in the job";
+    EXPECT_EQ(store.extraTime(5006, QStringLiteral("startjob")), stored);
 }
 
 TEST_F(PayTimeRequests, ReturnMinutesLoadAndSave)
@@ -248,21 +401,41 @@
     // A returntime element is present but stands second, so the load must look at the first
     // element and not search for one that fits.
     script("despatch", "returntime", "load", QStringLiteral("<zel><other/><returntime/></zel>"));
+    const TZELJob before = job;
     EXPECT_FALSE(job.LoadReturnTimes()) << "the first answer must be returntime";
+    expectLinesKept(job, before);
 }
 
 TEST_F(PayTimeRequests, ReturnMinutesFailures)
 {
     TZELJob job = load(1003);
     job.book = 999;
+    // Minutes the server does not hold, so both a cleared and a replaced value would show.
+    job.Stops[1].SServices[0].preturn = 7;
+    job.Stops[1].SServices[0].creturn = 9;
+    const TZELJob before = job;
     // Unlike LoadExtraPayInfo, an error answer makes this call return false.
     EXPECT_FALSE(job.LoadReturnTimes()) << "unknown job";
+    expectLinesKept(job, before);
     EXPECT_FALSE(job.SaveReturnTimes());
+    expectLinesKept(job, before);
     hangUp("despatch", "returntime", "");
     // The known job number is put back so that the last failure comes from the hang-up and not
     // from an unknown job.
     job.book = 1003;
     EXPECT_FALSE(job.LoadReturnTimes());
+    expectLinesKept(job, before);
+}
+
+TEST_F(PayTimeRequests, ReturnMinutesSaveWithoutAReply)
+{
+    TZELJob job = load(1003);
+    job.Stops[1].SServices[0].preturn = 7;
+    job.Stops[1].SServices[0].creturn = 9;
+    const TZELJob before = job;
+    hangUp("despatch", "returntime", "save");
+    EXPECT_FALSE(job.SaveReturnTimes());
+    expectLinesKept(job, before);
 }
 
 TEST_F(PayTimeRequests, CustomerDetailsWithRates)
@@ -292,9 +465,11 @@
     EXPECT_EQ(beta->crstat.left(1), "4");
     EXPECT_EQ(beta->GetRate(QStringLiteral("EXP")), nullptr);
 
-    // An unknown customer and a lost reply both give an empty optional, so the caller cannot tell
-    // them apart by the result.
+    // An unknown customer, a reply without a customer and a lost reply all give an empty optional,
+    // so the caller cannot tell them apart by the result.
     EXPECT_FALSE(LoadCustomer(QStringLiteral("NOBODY")));
+    script("customer", "customer", "", QStringLiteral("<zel><other/></zel>"));
+    EXPECT_FALSE(LoadCustomer(QStringLiteral("ACME")));
     hangUp("customer", "customer", "");
     EXPECT_FALSE(LoadCustomer(QStringLiteral("ACME")));
 }
